ModGen::ReplaceAll does more work than its result needs. When the replacement does not hold the search text, a single occurrence in a long text makes the routine copy the whole input and then move and compare it one character at a time, even far from any replacement. The first occurrence is also searched for twice. DXF text decoding goes through this routine, so long texts with few codes pay for their full length. Stretches of text away from a replacement should be handled in bulk, with exactly the same results as today, including for text formed across seams.

ReplaceAll has two modes. When the replacement contains the search text, it walks the original text with find and appends whole stretches. Otherwise it calls ReplaceRescanning, which has to notice occurrences that form across the seam of an earlier replacement. That second mode is the expensive one, and the decoder uses it, for example when it turns "%%%" into "%" or "%%p" into the plus-minus sign.

The cost comes from how ReplaceRescanning treats its input. It copies the entire text in reverse into the vector pending, then pops each character, pushes it onto done and, as soon as done is long enough, runs memcmp on its tail. This happens for every character, whether or not a replacement is anywhere near. ReplaceAll has also just run text.find(search) to decide whether to call it, and the position that find returned is thrown away.

The character-by-character check is only needed close to a replacement. An occurrence that reaches back across a seam can take at most search.size() - 1 characters from the text behind it. Once that many characters have been read straight from text since the last replacement, the next occurrence must lie wholly inside text, so std::string::find can locate it and append can copy everything up to its end. I therefore keep pending for replacement characters only, read the rest of text through an index next, and remember in seam where next stood at the last replacement.

A simpler idea is to call text.replace in a loop and step back search.size() - 1 characters before each new find. That handles seams too, but each replacement of a different length shifts the whole tail of the string, so a text with many codes costs quadratic time. Building a separate output avoids this, and the existing stack of pending characters already handles a replacement that is itself partly consumed by a new occurrence. I keep that part and add the bulk step to it.

Take "A%%pBCDEF" with "%%p" replaced by the two bytes "\xC2\xB1". The present lines reverse all nine characters and do eleven single pushes, nine for the input and two for the replacement. With the new lines, done starts as "A" and next is 4. The two replacement bytes and then "B" and "C" are pushed singly, find starts at index 4 and finds nothing, and "DEF" is appended in one call. Both give "A", the two bytes and "BCDEF".

The seam case is the one to be careful with. For "x%%%%%y" with "%%%" replaced by "%", the present lines reduce the first three signs to one, which joins the two that follow to form another occurrence, and the result is "x%y". In the new lines done is "x", the pending "%" is pushed, and next minus seam stays below 2 while the two remaining signs arrive singly. The memcmp then matches, seam moves up to next, and the result is again "x%y".

The find must start at next - (m - 1), not at next, because an occurrence may begin in characters that are already in done. Those characters are the same as in text, since no replacement has happened after seam, so appending from next up to the end of the occurrence lets the common memcmp branch remove it. With a one-character search, m - 1 is zero and find takes over as soon as pending is empty. In the other mode of ReplaceAll I start from the known first position and reserve room for one replacement, which cannot underflow because the text holds an occurrence and so is at least as long as the search text.

A test should pin down results, since the behaviour must not move. Useful cases are "aabb" with "ab" replaced by nothing, which gives an empty text, an occurrence at the very start and at the very end, one beginning just behind a replacement, and a one-character search. Comparing against a plain loop that restarts from the beginning after each replacement, over short texts from a two-letter alphabet, would cover the seams well, provided the chosen pairs terminate.

@@ -32,22 +32,41 @@
 
 // Search and replace again from the start after every replacement, in one pass: the text
 // before an occurrence holds no occurrence, so a new one can only end in what comes after.
-// Finished characters go to the output; the replacement is pushed back in front of the
-// input still to come, and an occurrence is found as soon as its last character arrives.
+// Finished characters go to the output; a replacement waits in pending, in front of the rest
+// of text. Close behind a replacement an occurrence is found as soon as its last character
+// arrives. Once search.size() - 1 characters of text have followed, the next occurrence can
+// only lie in text itself, and find takes over. first is where the first occurrence starts.
 std::string ReplaceRescanning(const std::string& text, const std::string& search,
-                              const std::string& replacement) {
+                              const std::string& replacement, std::size_t first) {
+    const std::size_t m = search.size();
     std::string done;
     done.reserve(text.size());
-    std::vector<char> pending;  // the input still to come, reversed
-    pending.assign(text.rbegin(), text.rend());
-    const std::size_t m = search.size();
-    while (!pending.empty()) {
-        done.push_back(pending.back());
-        pending.pop_back();
+    done.assign(text, 0, first);
+    // Replacement characters still to be read, reversed.
+    std::vector<char> pending(replacement.rbegin(), replacement.rend());
+    std::size_t next = first + m;  // where the rest of text starts
+    std::size_t seam = next;       // the value of next at the last replacement
+    while (true) {
+        if (!pending.empty()) {
+            done.push_back(pending.back());
+            pending.pop_back();
+        } else if (next - seam >= m - 1) {
+            const std::size_t p = text.find(search, next - (m - 1));
+            const std::size_t stop = p == std::string::npos ? text.size() : p + m;
+            done.append(text, next, stop - next);
+            next = stop;
+            if (p == std::string::npos) break;
+        } else if (next < text.size()) {
+            done.push_back(text[next]);
+            ++next;
+        } else {
+            break;
+        }
         if (done.size() >= m &&
             std::memcmp(done.data() + done.size() - m, search.data(), m) == 0) {
             done.resize(done.size() - m);
             pending.insert(pending.end(), replacement.rbegin(), replacement.rend());
+            seam = next;
         }
     }
     return done;
@@ -57,17 +76,19 @@
 
 void ReplaceAll(std::string& text, const std::string& search, const std::string& replacement) {
     if (text.empty() || search.empty()) return;
+    const std::size_t first = text.find(search);
+    if (first == std::string::npos) return;
     const bool searchInReplacement =
         !replacement.empty() && replacement.find(search) != std::string::npos;
     if (!searchInReplacement) {
-        if (text.find(search) != std::string::npos)
-            text = ReplaceRescanning(text, search, replacement);
+        text = ReplaceRescanning(text, search, replacement, first);
         return;
     }
     // The search goes on behind each inserted replacement, so only the original text is searched.
     std::string result;
+    result.reserve(text.size() - search.size() + replacement.size());
     std::size_t from = 0;
-    for (std::size_t p = text.find(search); p != std::string::npos; p = text.find(search, from)) {
+    for (std::size_t p = first; p != std::string::npos; p = text.find(search, from)) {
         result.append(text, from, p - from);
         result += replacement;
         from = p + search.size();
